When a win's score lines run past the floor of their column on a low landscape screen, the end-of-round panel builds that column, destroys it and builds it again smaller. The score, fu and payment texts are worked out twice, and every text widget of the first attempt is thrown away, all within the call that fills the panel. Please have each line worked out and created once per call, whether or not the column has to shrink. Text, order, sizes, positions and the shrink factor must stay exactly as they are today, on portrait screens too.

The cost sits in the loop of updateYakuText that fills the first column. Each pass asks scoreTextLines for the score lines, then fuLine and paymentLine for the details, and turns every non-empty result into a widget with addText. Only then does it know last_bottom and can compare it with floor_y. If the column is too low on a landscape card with a known height, the while loop removes everything the pass has made, and the second pass starts from nothing with a smaller column_1_scale_.

The strings do not depend on the scale, though. Their only inputs are winning_plc and, for the payment line, the table behind tc, and nothing between the passes changes either. What differs in the second pass is the font size, the wrapped heights and the positions. So the second round of text building and widget making produces the same lines again, and fuLine and paymentLine probably each score a copy of the hand to get there.

Take a hand with two score lines, a fu line and a payment line, where top is 0, floor_y is -400 and the first pass ends with last_bottom at -500. Today that means eight addText calls, four removals, and two calls each to scoreTextLines, fuLine and paymentLine. With making separated from placing, it is four addText calls, no removals and one call to each text function. The scale is 400 / 500 = 0.8 in both cases, because the formula and its inputs stay the same.

If the same hand ends at -350 instead, the first pass fits and the loop breaks. There are four addText calls before and after. The new cost in this common case is one extra setFontSize and setAnchoredPosition for each score line, plus two small vectors of pointers. Both are cheap next to creating a widget, so I accept them for having one placing path instead of a special case for the retry.

I considered measuring everything first and making the widgets only once the scale is settled. That also avoids the discarded widgets, but the detail lines need a parsed RichText to be measured, and a Text parses its own source as well. Each detail line would then be parsed twice even when the column fits. Keeping the widgets and resizing them lets me go on measuring through t->richText(), so the ordinary case does not pay for the rare one.

The making step runs before the loop, under the same condition that guards the loop today: the hand has a yaku or a yakuman. A hand with neither still creates nothing and leaves y_col_1 alone. The score lines are made first and the details after them, so the order of the widgets is the one the panel has now. I keep two local vectors, score_lines and details, because the two groups are sized differently.

addText moves y_col_1 as it goes, so the loop has to set it back to top at the start of each pass and not just before a retry. From there it subtracts one lineStep(big) per score line, which is the same repeated subtraction as now, so the positions do not drift by rounding. big is calculated from column_1_scale_ as before, so a score line in the second pass gets the same smaller size. I hold the step in a local, since it is now used in three spots of the pass.

The detail lines need little care. The loop already overrides their font size, wrapping, size fit, width and position after addText, and it can do so again on the same widget. Setting the size delta back to zero height in each pass means that nothing from the first attempt survives. The portrait branch is reached only in a first pass that then breaks, so the move of x_col_2 and y_col_2 under the first column is unaffected.

There is a further benefit when the panel is filled during a pointer event. UiNode::remove defers destruction until the canvas's event pass is over, so the discarded first attempt would stay in memory until then. Without a discarded attempt that question does not arise. The comments also need attention: the one about marking where the lines begin loses its subject, and the one saying that the assignment to y_col_1 overwrites addText's steps would no longer be true.

A test should fill the panel on a low landscape screen where the column shrinks, and check that yaku_text holds each score, fu and payment line once, in order, with the reduced font sizes and with the last block's anchored position where it is today. A second case, where the column fits at once, should give the full size and unchanged positions. Comparing a widget count after the call would not catch a return of the old behaviour, because the present code also ends with the right number of lines; counting widget constructions would.

@@ -641,14 +641,20 @@
     // a card 800 high with an offset of 0.9 becomes 200 - 720 = -520.
     const float floor_y = column_floor_ - anchor_offset * card_h_;  // from the lines' anchor
     column_1_scale_ = 1;
-    // Built once, and once more smaller where the lines would reach the tile row (a low
+    const float top = y_col_1;
+    // The lines are made once, whatever size they end up with: their texts do not depend on the
+    // scale, and working them out and making their nodes costs far more than moving them.
+    const bool has_value = !logic.yaku.empty() || !logic.yakuman.empty();
+    std::vector<engine::ui::Text*> score_lines, details;
+    if (has_value) {
+        for (const std::string& line : scoreTextLines(winning_plc))
+            score_lines.push_back(addText(line));
+        for (const std::string& line : {fuLine(winning_plc), paymentLine(winning_plc)})
+            if (!line.empty()) details.push_back(addText(line));
+    }
+    // Placed once, and once more smaller where the lines would reach the tile row (a low
     // screen held sideways).
-    for (int pass = 0; pass < 2 && (!logic.yaku.empty() || !logic.yakuman.empty()); ++pass) {
-        // Marks where this call's lines begin, so a second pass removes only those and leaves
-        // lines that were there before.
-        const size_t first = yaku_text.size();
-        const float top = y_col_1;
-        for (const std::string& line : scoreTextLines(winning_plc)) addText(line);
+    for (int pass = 0; pass < 2 && has_value; ++pass) {
         // The fu and the payments, smaller and wrapped, so every number above can be
         // checked. Lines are placed by their bottom edge.
         const int big =
@@ -662,14 +668,20 @@
         const engine::ui::FontMetrics* font = lineFont();
         const float detail_line =
             font ? font->lineHeight(detail) : static_cast<float>(detail) * 1.2f;
-        // addText has already moved y_col_1 one step past the last score line. Adding the step
-        // back gives that line's bottom edge.
-        float last_bottom = y_col_1 + lineStep(big);
-        for (const std::string& line : {fuLine(winning_plc), paymentLine(winning_plc)}) {
-            if (line.empty()) continue;
-            // addText sets the large size and a place of its own. Both are replaced below, once
+        const float step = lineStep(big);
+        // Each pass starts from the top again: addText and an earlier pass have moved y_col_1.
+        y_col_1 = top;
+        for (engine::ui::Text* t : score_lines) {
+            t->setFontSize(big);
+            t->setAnchoredPosition({x_col_1, y_col_1});
+            y_col_1 -= step;
+        }
+        // y_col_1 is now one step past the last score line. Adding the step back gives that
+        // line's bottom edge.
+        float last_bottom = y_col_1 + step;
+        for (engine::ui::Text* t : details) {
+            // The large size and the place that addText gave are replaced here, the place once
             // the wrapped height is known.
-            engine::ui::Text* t = addText(line);
             t->setFontSize(detail);
             t->setWrap(true);
             t->setContentSizeFit(engine::ui::ContentSizeFit::Unconstrained,
@@ -683,9 +695,8 @@
             last_bottom -= detail_line * 0.25f + h;
             t->setAnchoredPosition({x_col_1, last_bottom});
         }
-        // Overwrites the steps addText took for the detail lines, which were reckoned at the large
-        // size.
-        y_col_1 = last_bottom - lineStep(big);
+        // One large step below the last block, where a further line of this column would go.
+        y_col_1 = last_bottom - step;
         // On a phone held upright the second column goes under the first.
         if (portrait()) {
             x_col_2 = x_col_1;
@@ -695,12 +706,6 @@
         // retry, as the yaku go below these lines, and without a card height there is nothing to
         // fit to.
         if (pass == 1 || card_h_ <= 0 || portrait() || last_bottom >= floor_y) break;
-        while (yaku_text.size() > first) {
-            engine::ui::Text* t = yaku_text.back();
-            if (t->parent()) t->parent()->remove(*t);
-            yaku_text.pop_back();
-        }
-        y_col_1 = top;
         // The available height over the used height: from 0 down to -500 with the floor at -400
         // gives 0.8. The clamp stops at 0.4, so a very long text can still pass the floor.
         column_1_scale_ = std::clamp((top - floor_y) / (top - last_bottom), 0.4f, 1.0f);
